The passbook printing test sends a single entry before finishing the page, with the negative flag at 0 and amounts given to two decimals. A fault that shows up on a second entry, loses a set negative flag or drops the third and fourth decimals of a currency value would go unnoticed. Please cover a page of two entries, checking the reported results, the call log and the printed order. Also check in the call log that a negative flag of 1 arrives as true and that four-decimal amounts arrive whole. The existing single-entry checks must stay as strict as they are.

The printing test runs one command, 'PrintLine 113 1991-12-31 2124.98 4.12 73 0' followed by FinishPrint. It compares the tool's output with two result lines, compares book.jsonl exactly, and looks for one printed row in passbook.txt. Those checks are strict, but they cover one set of arguments. The negative flag is 0, so the log only ever shows false, and the currency values have two decimals, so the last two logged digits are always zeros.

That leaves room for real faults. If the boolean argument always arrived as false, the present log comparison would still match. If the currency conversion rounded to cents and then padded with zeros, 2124.98 would still be logged as 2124.9800. If a second PrintLine in the same run replaced the first, or the two came out in the wrong order, a run with one PrintLine could not reveal it.

A page of several entries is the natural use of these two members: a number of PrintLine calls, then one FinishPrint. Each call has to be quoted for the shell so that the member and its six arguments stay together. Writing that quoting by hand in every test is awkward and easy to get wrong, so I want the fixture to build it. A method printPage takes the entries' arguments as strings, wraps each in a quoted PrintLine, and ends with FinishPrint. It passes the result to the existing tellerctl helper, so the working directory, log path and redirection stay in one place.

I considered giving printPage typed parameters for the code, date, balance and so on. I prefer plain strings, because the textual form is part of what is being tested: 2124.9876 has to go to the tool exactly as typed, and a double in between would blur which side did any rounding. Repeating the whole command line in each test would also work, but it would hide the one argument that differs.

The two result lines that the tool writes are the same for every successful call, so I name them kLinePrinted and kPageFinished. The single-entry test can then use them and printPage without losing strictness. For its one entry, printPage builds 'PrintLine 113 1991-12-31 2124.98 4.12 73 0' FinishPrint, which is the same argument text as before, and kLinePrinted + kPageFinished is the same expected string. The remark about shell quotes belongs beside printPage, since that is where the quoting is done.

For the two-entry page I keep the first entry and follow it with 113 1992-01-31 2129.10 5.00 73 0. The output should be two PrintLine results and one FinishPrint result. The log should show 2124.9800 with 4.1200, then 2129.1000 with 5.0000, then the finish. The present test already establishes that the printed balance includes the entry, so the second row should show 2129.10 + 5.00 = 2134.10. Both amounts and both balances have the same number of digits as in the first row, so the column spacing carries over unchanged.

For the order on the page I look up both rows in passbook.txt and require the first to be found before the second. I do not compare the whole file, nor require the rows to be adjacent, because the existing check only establishes the shape of a row and says nothing about headings or gaps. Both positions are checked against npos first with ASSERT_NE, so that a missing row is reported as missing and not as a wrong order.

The other two cases each change one aspect of the known entry. With the last argument at 1, the PrintLine entry in the log should end in "negative":true where the present test sees false. With 2124.9876 and 4.1234, the log should repeat those digits, since a currency value holds four decimals. In both cases I check only the log. How the page shows a negative entry, or rounds a value finer than a cent, does not follow from the present checks, and guessing at it would pin down behaviour nobody has stated.

Each new test also checks the exit status and prints r.out on failure, as the present one does. runShell gives -1 when the command does not exit normally, so a crash fails the status check as well. The one new header needed is the one for std::vector, and every check the single-entry test makes today is still made, against the same text.

@@ -10,10 +10,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What tellerctl writes for a PrintLine and for a FinishPrint that succeed.
+const std::string kLinePrinted = "{\"member\":\"PrintLine\",\"dispid\":3,\"result\":null}\n";
+const std::string kPageFinished = "{\"member\":\"FinishPrint\",\"dispid\":8,\"result\":null}\n";
 
 class TellerctlWithPassbook : public ::testing::Test {
 protected:
@@ -31,6 +36,13 @@
         return tools_test::runShell("cd " + dir_ + " && env -u CORVID_REGISTRY SISKIN_PASSBOOK_LOG=" + dir_ +
                                     "/book.jsonl " CORVID_TELLERCTL " --progid SiskinSvr.PassbookTarget --timeout 60 " +
                                     args + " 2>&1");
+    }
+    // One PrintLine for each entry, in order, then FinishPrint, all in one run. The shell quotes
+    // make PrintLine and its six arguments one call.
+    tools_test::ShellRun printPage(const std::vector<std::string>& entries) {
+        std::string calls;
+        for (const std::string& entry : entries) calls += "'PrintLine " + entry + "' ";
+        return tellerctl(calls + "FinishPrint");
     }
     std::string file(const std::string& name) { return tools_test::fileText(dir_ + "/" + name); }
 
@@ -51,12 +63,9 @@
 }
 
 TEST_F(TellerctlWithPassbook, PrintsALineAndFinishesThePage) {
-    // The shell quotes make PrintLine and its six arguments one call, and FinishPrint a second.
-    tools_test::ShellRun r = tellerctl("'PrintLine 113 1991-12-31 2124.98 4.12 73 0' FinishPrint");
+    tools_test::ShellRun r = printPage({"113 1991-12-31 2124.98 4.12 73 0"});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out,
-              "{\"member\":\"PrintLine\",\"dispid\":3,\"result\":null}\n"
-              "{\"member\":\"FinishPrint\",\"dispid\":8,\"result\":null}\n");
+    EXPECT_EQ(r.out, kLinePrinted + kPageFinished);
     // The log shows how the arguments arrived: 73 is the character code of "I", the last 0 is
     // false, and the currency values carry four decimals, so 2124.98 becomes 2124.9800.
     EXPECT_EQ(file("book.jsonl"),
@@ -71,4 +80,43 @@
         << file("passbook.txt");
 }
 
+TEST_F(TellerctlWithPassbook, PrintsTwoLinesOnAPageInOrder) {
+    tools_test::ShellRun r = printPage({"113 1991-12-31 2124.98 4.12 73 0", "113 1992-01-31 2129.10 5.00 73 0"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, kLinePrinted + kLinePrinted + kPageFinished);
+    EXPECT_EQ(file("book.jsonl"),
+              R"({"call":"PrintLine","code":113,"date":"1991-12-31","balance":"2124.9800","amount":"4.1200","kind":"I","negative":false})"
+              "\n"
+              R"({"call":"PrintLine","code":113,"date":"1992-01-31","balance":"2129.1000","amount":"5.0000","kind":"I","negative":false})"
+              "\n"
+              R"({"call":"FinishPrint"})"
+              "\n");
+    const std::string page = file("passbook.txt");
+    const std::size_t first = page.find("1991-12-31  I     0113              4.12           2129.10 \n");
+    const std::size_t second = page.find("1992-01-31  I     0113              5.00           2134.10 \n");
+    ASSERT_NE(first, std::string::npos) << page;
+    ASSERT_NE(second, std::string::npos) << page;
+    EXPECT_LT(first, second) << page;
+}
+
+TEST_F(TellerctlWithPassbook, PassesTheNegativeFlag) {
+    tools_test::ShellRun r = printPage({"113 1991-12-31 2124.98 4.12 73 1"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(file("book.jsonl"),
+              R"({"call":"PrintLine","code":113,"date":"1991-12-31","balance":"2124.9800","amount":"4.1200","kind":"I","negative":true})"
+              "\n"
+              R"({"call":"FinishPrint"})"
+              "\n");
+}
+
+TEST_F(TellerctlWithPassbook, PassesAllFourDecimalsOfACurrencyValue) {
+    tools_test::ShellRun r = printPage({"113 1991-12-31 2124.9876 4.1234 73 0"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(file("book.jsonl"),
+              R"({"call":"PrintLine","code":113,"date":"1991-12-31","balance":"2124.9876","amount":"4.1234","kind":"I","negative":false})"
+              "\n"
+              R"({"call":"FinishPrint"})"
+              "\n");
+}
+
 }  // namespace
